The encode bench hides what goes wrong. A MINUTES argument that is not a number quietly counts as 0 or as its leading digits. A folder that cannot be created ends the program with an uncaught exception, and a missing or short input file goes unnoticed. When the encode fails, the bench says only that there was an error, not which one, and a run that leaves no output file counts as a success. Each of these cases should print a clear message on standard error and exit with status 1, so that no meaningless timing is taken for a result.

The bench takes MINUTES through `std::atof`, which has no way to report a bad argument. For `abc` it returns 0.0, so the input has no audio and the last line divides `wall` by `minutes * 60.0`, which is zero. For `5min` it returns 5.0 and ignores the rest. A negative value goes straight on to `WriteMusicWav` as a negative length. The same value feeds both the input and the real-time factor, so a bad one spoils the whole result.

I read the argument with `QString::toDouble`, which says through its flag whether the whole text is a number. `std::strtod` with an end pointer would also detect trailing text, but it follows the process locale, and the `QApplication` constructed just before may set that from the environment on Unix. In a locale with a decimal comma, `2.5` would then be refused. `toDouble` always reads the C format, so `2.5` means the same on every machine.

The range check needs an upper bound as well as a lower one. At 44.1 kHz with two 16-bit channels, one minute takes 10,584,000 bytes. 405 minutes take 4,286,520,000 bytes, which fits the 32-bit sizes of a WAV file, while 406 minutes do not. I write the condition as the negation of "above 0 and at most 405", because every ordered comparison with NaN is false and `nan` is therefore refused together with `inf`. With `abc`, the bench now names the bad text, prints the usage line and returns 1. With `10`, or with no argument, `minutes` is 10.0 as before. One visible difference is that `5min` no longer passes as 5.

The folder step uses the throwing form of `create_directories`, and nothing around it catches the exception. If FOLDER lies below a directory the user may not write to, the program terminates instead of explaining itself. The `std::error_code` form gives the same information as a value, so I print the path and the system's reason and return 1. A `try` block around a larger part of `main` would also work, but it could not say as plainly which step failed. A folder that already exists sets no error, so repeated runs with the same FOLDER still get past this step.

Nothing checks the result of `WriteMusicWav`, which returns void. A full disk could leave a short file, and the bench would still divide by the requested length. I compare the file's size with the bytes its samples need, computing the frame count with the same product and truncation that `MusicLike` uses, so rounding cannot cause a false alarm. The header only makes the file larger, so "less than the sample bytes" is a safe test. If the input is missing altogether, the encoder window probably answers with a message box, which nobody closes in an offscreen run, so stopping earlier also avoids a hang. On this path I remove the temporary folder unless the user named one.

After the run, the loop over `mEncodingCache` finds the lines that begin with `Error` but keeps only a boolean. The text that explains the failure is in hand and then lost with the window, and without FOLDER the temporary folder goes too. Printing each such line on standard error costs nothing in the measured time, because `wall` is already taken and the meter is stopped.

An empty cache does not prove that anything was encoded. If OK starts no job, the cache holds no error line and the present code returns 0 with a tiny wall time. I therefore keep the path from `mOutputEdit` and check that the file exists before the folder is removed. The window's `mJobsStarted` counter is an alternative, but the output file is what the user wants and it also covers a job that ends without writing one. One limit remains: an output left in FOLDER by an earlier run satisfies this check.

A test should pin down that `abc`, `0`, `-5` and `406` each return 1 with the message about MINUTES, and that a FOLDER below a regular file returns 1 with the folder message. A short valid run such as `0.5` should still print its `done` line without a remark and return 0. The `done` line keeps its fields, and its existing remark about a reported error keeps its wording, so a script that reads them is not affected.

@@ -5,9 +5,10 @@
 //
 //   gui_encode_bench [MINUTES [FOLDER]]
 //
-// MINUTES of 44.1 kHz stereo music-like audio (default 10). With FOLDER the input and
-// the output stay there (for instance to run wmbench on the same file); otherwise they
-// are written to a temporary folder that is removed.
+// MINUTES of 44.1 kHz stereo music-like audio (default 10, at most 405). With FOLDER the
+// input and the output stay there (for instance to run wmbench on the same file);
+// otherwise they are written to a temporary folder that is removed. Exits with 1, the
+// reason on standard error, when the input cannot be made or the encode fails.
 
 #include "gui/UserInterface.h"
 #include "gui/encoder/EncoderWindow.h"
@@ -33,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace tonvane;
 
@@ -66,14 +68,40 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QApplication app(argc, argv);
     RegisterResources();
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // The 32-bit sizes of a WAV file hold 16-bit stereo at 44.1 kHz up to about this length.
+    constexpr double kMaxMinutes = 405.0;
+    bool isNumber = true;
+    const double minutes =
+        argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&isNumber) : 10.0;
+    if (!isNumber || !(minutes > 0.0 && minutes <= kMaxMinutes)) {
+        std::fprintf(stderr,
+                     "MINUTES must be a number above 0 and at most %.0f, not \"%s\"\n"
+                     "usage: gui_encode_bench [MINUTES [FOLDER]]\n",
+                     kMaxMinutes, argv[1]);
+        return 1;
+    }
 
     const bool keep = argc > 2;
     const auto folder = keep ? std::filesystem::path(argv[2])
                              : std::filesystem::temp_directory_path() / "tonvane-gui-encode-bench";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create the folder %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const std::string input = (folder / "long.wav").string();
     test::WriteMusicWav(input, 44100, 2, minutes * 60.0, 3);
+    // A short input would be timed as if it had the full length.
+    const auto sampleBytes = static_cast<std::uintmax_t>(44100 * (minutes * 60.0)) * 4;
+    const auto inputBytes = std::filesystem::file_size(input, error);
+    if (error || inputBytes < sampleBytes) {
+        std::fprintf(stderr, "cannot write the input %s: %s\n", input.c_str(),
+                     error ? error.message().c_str() : "the file is cut short");
+        if (!keep) std::filesystem::remove_all(folder, error);
+        return 1;
+    }
     std::printf("input %s (%.1f min, 44.1 kHz stereo)\n", input.c_str(), minutes);
 
     auto window = std::make_unique<MainWindow>();
@@ -90,7 +118,8 @@
     QWidget* tab = Child<QTabWidget>(encoder, "mInputOutputTab")->widget(0);
     Child<QTabWidget>(tab, "tabWidget")->setCurrentIndex(1);
     Child<QLineEdit>(tab, "mSingleWatermark")->setText("7");
-    std::printf("output %s\n", Child<QLineEdit>(tab, "mOutputEdit")->text().toUtf8().constData());
+    const std::string output = Child<QLineEdit>(tab, "mOutputEdit")->text().toStdString();
+    std::printf("output %s\n", output.c_str());
 
     // The stall meter: a 5 ms timer whose worst lateness is the longest time the GUI
     // thread did not get to its events.
@@ -117,11 +146,20 @@
 
     bool failed = false;
     for (const std::string& line : window->mEncodingCache) {
-        if (line.rfind("Error", 0) == 0) failed = true;
+        if (line.rfind("Error", 0) != 0) continue;
+        failed = true;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    const char* remark = failed ? " (the run reported an error)" : "";
+    // Without a job there is no error line either, so the output itself is looked for.
+    if (!std::filesystem::exists(output, error)) {
+        std::fprintf(stderr, "the run left no output file %s\n", output.c_str());
+        if (!failed) remark = " (the run left no output)";
+        failed = true;
     }
     std::printf("done audio_s=%.1f wall_s=%.3f rtf=%.5f longest_gui_stall_ms=%.1f%s\n",
                 minutes * 60.0, wall, wall / (minutes * 60.0), worst / 1e6,
-                failed ? " (the run reported an error)" : "");
+                remark);
     window.reset();
     if (!keep) std::filesystem::remove_all(folder);
     return failed ? 1 : 0;
